The extent that decides which zooms fit is wrong for a maximized or full-screen window. It then has the size of the screen, so larger zooms look impossible although the window in its normal state would fit. Storing the extent from that state also overwrites a useful size and frame, and a missing frame is stored as an empty one. Measure the window by the size it returns to. When storing, keep the earlier size or frame if the window cannot supply its normal one. A stored size that is not valid should count as unknown. Results for normal windows with a frame stay as they are.

The extent answers one question: how much room does the window need at another zoom? Its window part grows with the zoom, and its frame part does not. Today extentOf takes window.size() for the first part and the difference between frameGeometry and window.size() for the second. Both are right as long as the window is in its normal state.

A maximized or full-screen window breaks that assumption. Its size() is then dictated by the screen, and it would be dictated by the screen at any other zoom as well. Scaling that number says nothing about whether the window fits. The zoom menu passes extentOf of its window to zoom::fits, so a maximized window makes the larger zooms look impossible.

Take a screen with 1920×1040 available, a zoom of 100 %, and a window that is normally 800×600. Maximized, it may have a client area of 1920×1010 with a frame of 0×30. The present lines return exactly 1920×1010 and 0×30, and at 125 % that needs a width of 2400 pixels, so it does not fit. With the normal size the extent is 800×600 and 0×30. At 150 % this needs 1200×930, which fits easily, while 175 % needs a height of 1080 and is rightly refused.

The stored extent has the same problem, and it lasts longer. storeExtent writes whatever extentOf returns, and the next start passes the stored extent to fittingAnyScreen. Suppose the store holds 800×600 with a frame of 10×30, and the window is closed in full screen at 1920×1080. The present lines replace these values with 1920×1080 and 0×0. The next start then judges the zoom by a size that the window does not need, and the frame is lost.

Qt already keeps the size I need: normalGeometry() is the client geometry that a maximized or full-screen window returns to, without the frame. The alternative would be to record the size in a resize handler, but that would put state into the window class for something Qt tracks anyway. Another idea is to skip storing while the window fills the screen. That would lose a normal size which is known at that moment, and it would not help the menu at all.

normalGeometry() can be empty, for example if the window has never been in the normal state. I therefore separate what the window reveals about its normal state from what a caller finally receives. normalExtent returns 0×0 for each part it cannot determine, which is the mark that the store already uses for an unknown extent. Each caller then chooses its own fallback through known().

For extentOf the fallback is the present measurement: window.size() and the current frame. It has no organisation parameter and so cannot consult the store, and its callers expect an answer in any case. In full screen the frame it returns is still empty, as it is today. That is the best this function can say from the window alone, and the window part, which weighs much more, becomes right.

For storeExtent the earlier stored value is the better fallback, and the current measurement comes last. In the full-screen example it writes 800×600 from normalGeometry() and keeps 10×30 from the store. If nothing was stored before, it writes the current frame, so a first run that ends maximized still records something useful. The two parts fall back independently, because the size is often known when the frame is not.

The frame needs care in the subtraction. It must remain frameGeometry().size() minus the current window.size(), even when the reported window size is the normal one. Subtracting the normal size from the frame geometry of a maximized window would give a frame of more than a thousand pixels in the example above. That is why frameAround is a function of its own that looks only at the current state.

The frame is also empty in the normal state until the window manager has added it, as the header says of extentOf. Storing at that moment erases a known frame today; with the fallback the earlier one survives. The cost is that a desktop which stops decorating windows keeps an old frame in the store. That errs towards a slightly smaller zoom, which I prefer to a window that does not fit. The test has to be isNull() and not isEmpty(), since a frame of 0×30, with a title bar but no side borders, is a real frame.

Because storeExtent now relies on earlier values, reading them has to be strict. The default of QSize(0, 0) in stored() only covers a missing key. An entry that cannot be converted gives the default QSize, which is -1×-1, and known() would take that for a real size. storedSize turns any invalid size into 0×0, so stored() and storeExtent share one meaning of unknown. The stored percent is read as before, since the header promises it as it was stored.

The keys and the format of the values do not change, so existing stores remain readable. The frame is kept without conversion, because it is stored in pixels at 100 % and stays right when the zoom has changed in between. A window size that was already stored from a maximized window is corrected the next time an extent is stored with a known normal size. The opening comment of the file should explain the normal state, because the reason for the fallback is not obvious from the calls.

A test should show a window of known size, maximize it, and expect extentOf to report the earlier size. For storeExtent it should put 10×30 into the store, close over it from full screen, and expect that frame along with the normal size. A third case should write text under the size key and expect 0×0 from stored(). A normal window with a frame should give the same extent and the same stored values as now. How faithfully the test platform emulates maximizing and frames still has to be checked, so the expectations should rely on normalGeometry() rather than on fixed screen sizes.

@@ -4,6 +4,11 @@
  * the Window keys. DuringConstruction must run before the application object is made: it sets
  * currentPercent and, above 100 %, sets QT_SCALE_FACTOR for the time it exists. fittingAnyScreen
  * needs the screens, so it runs after the application object is made.
+ *
+ * An extent describes the window in its normal state. A maximized or full-screen window has the
+ * size of its screen, which does not tell which zooms fit, so the size that the window returns to
+ * is taken instead. If the window cannot supply its normal size or frame when the extent is stored,
+ * the earlier stored value is kept.
  */
 #include "app/zoom.h"
 
@@ -11,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 
 namespace zoom {
@@ -28,13 +34,53 @@
 {
     return QStringLiteral("Window/zoom");
 }
+/// Size of the window in its normal state.
 QString windowKey()
 {
     return QStringLiteral("Window/size");
 }
+/// Frame around the window, in pixels at 100 %.
 QString frameKey()
 {
     return QStringLiteral("Window/frame");
+}
+
+/// Returns 0×0, which marks an unknown size, if nothing was stored or if it is not a valid size.
+QSize storedSize(const QSettings &store, const QString &key)
+{
+    const QSize size = store.value(key).toSize();
+    return size.isValid() ? size : QSize(0, 0);
+}
+
+Extent storedExtent(const QSettings &store)
+{
+    return {storedSize(store, windowKey()), storedSize(store, frameKey())};
+}
+
+/// Returns `size`, or `otherwise` if `size` is unknown. A frame may have a height but no width, so
+/// only 0×0 counts as unknown.
+QSize known(const QSize &size, const QSize &otherwise)
+{
+    return size.isNull() ? otherwise : size;
+}
+
+/// Returns the frame that the window has in its current state.
+QSize frameAround(const QMainWindow &window)
+{
+    // The frame is what frameGeometry adds around the window, converted to 100 % because the frame
+    // does not grow with the zoom.
+    return atFullSize(window.frameGeometry().size() - window.size());
+}
+
+/// Returns what the window tells about its normal state. A part that it does not tell is 0×0.
+Extent normalExtent(const QMainWindow &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return {window.size(), frameAround(window)};
+    // The frame of this state differs from the normal one. The normal geometry is empty if the
+    // window has never been in the normal state.
+    const QRect normal = window.normalGeometry();
+    return {normal.isEmpty() ? QSize(0, 0) : normal.size(), QSize(0, 0)};
 }
 
 } // namespace
@@ -77,11 +123,7 @@
 Stored stored(const QString &organisation)
 {
     const QSettings store = nativeStore(organisation);
-    // An empty 0×0 size marks an extent that was never stored.
-    return {
-        store.value(choiceKey(), percents[0]).toInt(),
-        {store.value(windowKey(), QSize(0, 0)).toSize(),
-         store.value(frameKey(), QSize(0, 0)).toSize()}};
+    return {store.value(choiceKey(), percents[0]).toInt(), storedExtent(store)};
 }
 
 void storeChoice(const QString &organisation, int percent)
@@ -91,17 +133,22 @@
 
 Extent extentOf(const QMainWindow &window)
 {
-    // The frame is what frameGeometry adds around the window, converted to 100 % because the frame
-    // does not grow with the zoom.
-    return {window.size(), atFullSize(window.frameGeometry().size() - window.size())};
+    // What is unknown about the normal state is taken from the current one.
+    const Extent normal = normalExtent(window);
+    return {known(normal.window, window.size()), known(normal.frame, frameAround(window))};
 }
 
 void storeExtent(const QString &organisation, const QMainWindow &window)
 {
-    const Extent extent = extentOf(window);
     QSettings store = nativeStore(organisation);
-    store.setValue(windowKey(), extent.window);
-    store.setValue(frameKey(), extent.frame);
+    const Extent normal = normalExtent(window);
+    const Extent before = storedExtent(store);
+    const Extent now = extentOf(window);
+    // An earlier value from the store describes the normal state better than the current state of a
+    // window that fills its screen. Example: a full-screen window has no frame, so a stored 10×30
+    // frame stays.
+    store.setValue(windowKey(), known(normal.window, known(before.window, now.window)));
+    store.setValue(frameKey(), known(normal.frame, known(before.frame, now.frame)));
 }
 
 DuringConstruction::DuringConstruction(int percent)
